The help window lets a reader move between pages, but it has no way to look for a word inside the page on display. On a long page the reader has to scroll and scan. Please add a find field to the window. Enter, a button and the platform's usual Find Next shortcut should go to the next match, and the usual Find shortcut should put the cursor in the field. The search should ignore case, carry on from the top after the last match, and say so when the page does not contain the text.

The help window is a QTextBrowser with a row of buttons for contents, back, forward and close. Those buttons choose which page is shown, and none of them helps inside a page. The constructor creates no input field and connects nothing to a text search, so a reader who opens a topic to look up one term has to read until it turns up. The main window opens the viewer through ShowTopic with a topic number, so the reader lands on a whole page and not on the passage that matters.

QTextBrowser inherits find() from QTextEdit, which searches from the current cursor, selects the match and scrolls to it. Without flags it ignores case, which suits help text. On a miss it returns false and leaves the cursor alone. That would make a bare call look broken after the last match, because the term is plainly on the page and yet nothing happens. So I put the search in a small function, FindNextInPage, which tries find() first and then asks the document for a match from position 0. If that second search gives a null cursor, the text is nowhere on the page and the function returns false.

Take a page whose text is "Open a drawing. Save a drawing." and the search text "drawing". Today there is nowhere to type it. With the new field, and the cursor at the start, the first search selects characters 7 to 14 and the second selects 23 to 30. On the third, find() returns false, the search from position 0 succeeds, and the selection is back at 7 to 14. With "chart", both searches fail, the selection stays where it was and the label next to the button reads "Not found".

Enter needs care because this is a QDialog. QLineEdit lets the key pass on to the dialog, which clicks its default button, and push buttons in a dialog are candidates for that role automatically. If I only connected returnPressed, Enter would search and would probably also click Contents, which throws the reader off the page. Making Find Next the explicit default button solves this with one path: Enter clicks it, and no returnPressed connection is needed. The side effect is that Enter in the page, when the browser does not use the key itself, now goes to Find Next as well. A push button that has the focus still takes Enter for itself.

Find Next starts disabled and follows the field, in the same way that back and forward follow the history signals. An empty search text therefore never reaches find(), and the shortcut is covered too, since it goes through click(), which does nothing on a disabled button. Both shortcuts use the standard key sequences and belong to this window, so they should not collide with the same keys in the main window.

The "Not found" notice must not outlive its cause. It is cleared when the search text changes and when the browser's content changes. I use textChanged and not sourceChanged for the second case, because textChanged also fires when HTML is set directly without a source. The search text itself stays when the page changes, so the reader can look for the same term on the next page.

Everything can be local to the constructor, with the widgets captured by the lambdas and owned by the dialog, so the class declaration stays as it is. I place the find row under the browser, which keeps the navigation row unchanged. A search across all the help pages would be a larger feature with a result list, and the need here is met within one page.

A test should load a page with two matches, trigger Find Next three times and check that the third selection equals the first. It should also check that different case still matches, that a missing word shows the notice, that editing the field clears it, and that Find Next is disabled while the field is empty. One more case should press Enter in the field and check that the browser's source is unchanged, since that pins down the default button.

@@ -1,6 +1,7 @@
 /*
  * A help window that shows local HTML pages in a text browser, with buttons for the contents page,
- * back, forward and close. ShowTopic maps a topic number to a page file in the help folder and
+ * back, forward and close, and a row below the page that finds text in it.
+ * ShowTopic maps a topic number to a page file in the help folder and
  * falls back to the contents page. When neither page exists it shows a notice, and in every case
  * it then brings the window to the front. Page paths join the folder string and file name
  * directly, so the folder must already end with a separator.
@@ -9,8 +10,14 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +29,19 @@
 {
     // Topic 0 is index.html; topic 7, for example, is topic7.html.
     return topic == 0 ? QStringLiteral("index.html") : QStringLiteral("topic%1.html").arg(topic);
+}
+
+// Selects the next match after the cursor and starts over from the top of the page when there is
+// none. Returns false, with the selection unchanged, when the page does not contain the text.
+bool FindNextInPage(QTextBrowser* browser, const QString& text)
+{
+    if (browser->find(text))
+        return true;
+    const QTextCursor match = browser->document()->find(text, 0);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -57,6 +77,31 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findText->setPlaceholderText(QStringLiteral("Find in page"));
+    auto* findNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    findNext->setEnabled(false);
+    // Enter in the field reaches the dialog, which clicks its default button.
+    findNext->setDefault(true);
+    auto* findNotice = new QLabel(this);
+    connect(findText, &QLineEdit::textChanged, this, [findNext, findNotice](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findNotice->clear();
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, findText, findNotice] {
+        const bool found = FindNextInPage(browser_, findText->text());
+        findNotice->setText(found ? QString() : QStringLiteral("Not found"));
+    });
+    // The notice speaks of the page that was searched, so a new page clears it.
+    connect(browser_, &QTextBrowser::textChanged, findNotice, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    auto* findNextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNextKey, &QShortcut::activated, findNext, &QPushButton::click);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
@@ -66,6 +111,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findNotice);
+    layout->addLayout(findRow);
     resize(780, 640);
 }
 
